The proxy inbound handles malformed targets badly. A SOCKS5 request with an empty host name, or one that breaks off midway, is told that its address type is unsupported. A SOCKS5 CONNECT to port 0, or to a name that is broken UTF-8 or contains spaces or control characters, is dialled anyway. An HTTP CONNECT target with a login, path, query or fragment opens a tunnel that ignores the extra part.

Such targets should be refused before dialling: SOCKS5 with a general failure, HTTP with a 400. A broken-off SOCKS5 request should close without a reply. Clients then learn what was really wrong.

The SOCKS5 request stage uses an empty `host` to mean several different things. An unknown address type, a name of length zero and an address read that fails all leave `host` empty, which skips the port read and leads to one reply, 0x08. In SOCKS5 that code means that the address type is not supported. It is correct for the first case and misleading for the other two, because there the type was a perfectly good 0x01, 0x03 or 0x04.

The opposite problem sits right behind it. As soon as `host` holds any text and two port bytes arrive, a CONNECT request goes to `open()`. Port 0 is accepted, and so is whatever `QString::fromUtf8` makes of the name. The HTTP side already treats port 0 as a bad request, as the comment on the CONNECT branch says, so the two protocols disagree about the same invalid target.

Take the request 05 01 00 03 00 01 BB, which is a CONNECT to a name of length zero on port 443. The present code reads the length byte 0, gets an empty name, leaves the port bytes unread and answers 0x08. With the new code the empty name is a value like any other, the port is read as 443, the command passes, and the empty host leads to 0x01, the general failure code.

For port 0, take 05 01 00 01 7F 00 00 01 00 00. Today this becomes host 127.0.0.1 and port 0, and `open()` is asked to dial it. That dial probably fails at the system level, and the client then gets a code about reachability, although the request itself was at fault. Afterwards the same bytes are answered with 0x01 and `open()` is not called.

To separate the cases I test the address type first. The type determines the length of the address, so after an unknown type there is nothing more that can sensibly be read, and 0x08 goes out at once. With the type known, a missing `portBytes` can only mean that a read failed, because the address reads and the port read depend on each other through their optionals. That case gets a plain `finish()`, which is also how the code just above treats a missing four-byte request header.

Closing silently is a visible difference for a client that stalls in the middle of its address and is still connected at the time limit, since today it receives 0x08. I prefer silence because none of the codes describes half a message, and a client that has not finished sending its request is not yet waiting for a reply. The comment above `serveSocks()` should state this rule.

The order of the command check and the target check matters. A UDP ASSOCIATE request may quite properly carry address 0.0.0.0 and port 0, for example 05 03 00 01 followed by six zero bytes. It is answered with 0x07 today, command not supported, and it has to stay that way. So the command is checked once the whole request has been read, and the host and port are judged only for CONNECT. A side effect is that an unsupported command with an empty name now also gets 0x07, which is the more useful answer.

For names I want a narrow rule. A validator that accepts only letters, digits and hyphens would refuse names with underscores, names in UTF-8 and address literals sent as names, all of which pass today and can be legitimate. I therefore refuse just what cannot be a host name: an empty name, bytes up to 0x20, the byte 0x7F, and text that is not valid UTF-8. Running the name through `QUrl` would be shorter, but it is stricter in ways that are hard to predict and would probably turn away some names that resolve on a local network.

The UTF-8 test is a round trip. `QString::fromUtf8` does not report errors; it substitutes U+FFFD for a broken sequence. A name with a lone byte E9 in it therefore decodes to something that encodes back as EF BF BD, which differs from the input bytes. A correctly encoded name comes back unchanged and is accepted. This way I need no separate decoder object, and the check works on the same `QByteArray` that was read from the socket.

Converting the raw address to text moves into a small helper, `socksHost`, which returns an empty string for a name that cannot be used. The IPv4 and IPv6 conversions are the same calls as before, so numeric targets yield the same text. Together with `port == 0` this gives one condition for the general failure. A zero-length name relies on `readExactly` returning an empty value when asked for zero bytes. Its contract, exactly `size` bytes and none on close or time-out, says so, but a test should confirm it.

There are now four refusals in this stage, and each needs the same ten-byte reply, the disconnect and the call to `finish()`. I put the reply layout into `socksReply` and the sequence into a local `refuse` lambda. A member function would be the other option, but it would have to be declared in the class, and nothing outside this coroutine needs it. The dial failure keeps its choice between 0x02, 0x05 and 0x04, and the success reply keeps its bytes: 05 00 00 01 followed by six zeros.

On the HTTP side the weak point is the trick of putting `tcp://` in front of the CONNECT target. `QUrl` then accepts everything that a URL may contain, and the code takes just the host and port from it. `CONNECT example.com:443/admin` therefore opens a tunnel to example.com on port 443, and the path vanishes without a word. A login in front of the host or a query after the port is dropped in the same way.

A CONNECT target consists of a host and a port, so I look for the characters `/`, `?`, `#` and `@` in the raw target before building the URL. If one is present, `host` stays empty and `port` stays 0, and the request runs into the 400 that a missing port already gets. Testing the raw bytes is simpler than asking `QUrl` about each component, and it also catches an empty login such as `@example.com:443`. Bracketed IPv6 targets contain none of the four characters, so they are still parsed as before.

Tests should send the raw bytes and pin down the exact replies: 0x08 for address type 0x02, 0x01 for an empty name, for port 0, for a name with a space and for a name with a lone E9, 0x07 for the all-zero UDP ASSOCIATE, and a close without further bytes when the client stops after half an address. For HTTP, `example.com:443/admin` and `user@example.com:443` should give a 400. Positive cases with an underscore in the name, a UTF-8 name and a bracketed IPv6 CONNECT target guard against making the rules too strict.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QtEndian>
+#include <algorithm>
 
 using namespace std::chrono_literals;
 
@@ -39,6 +40,30 @@
 QByteArray httpError(int code, const char* reason, const QByteArray& extraHeaders = {}) {
     return "HTTP/1.1 " + QByteArray::number(code) + ' ' + reason + "\r\n" + extraHeaders +
            "Content-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+// A complete SOCKS5 reply: version, code, reserved byte, address type IPv4, four address bytes and
+// two port bytes, making 10 in all. The explicit lengths keep the zero bytes.
+QByteArray socksReply(char code) {
+    return QByteArray("\x05", 1) + QByteArray(1, code) + QByteArray("\x00\x01\0\0\0\0\0\0", 8);
+}
+
+// The text of the address in a SOCKS5 request, whose type must be 0x01 (IPv4), 0x04 (IPv6) or 0x03
+// (name). Empty for a name that cannot belong to a host: one that has no characters, contains a
+// space or control character, or is not valid UTF-8.
+QString socksHost(char type, const QByteArray& raw) {
+    if (type == 0x01)
+        return QHostAddress(qFromBigEndian<quint32>(raw.constData())).toString();
+    if (type == 0x04)
+        return QHostAddress(reinterpret_cast<const quint8*>(raw.constData())).toString();
+    const bool printable = std::none_of(raw.begin(), raw.end(),
+                                        [](char c) { return quint8(c) <= 0x20 || c == 0x7f; });
+    // Broken sequences decode to replacement characters, so they do not encode back to the same
+    // bytes.
+    const QString name = QString::fromUtf8(raw);
+    if (!printable || name.toUtf8() != raw)
+        return {};
+    return name;
 }
 
 } // namespace
@@ -125,7 +150,8 @@
 
 // Reads greeting, optional login and request in turn, each of a length given by the bytes before
 // it. A failed read leaves its optional empty and the reads depending on it are skipped, so one
-// check at the end of a group covers them all.
+// check at the end of a group covers them all. A message that breaks off, by a close or by the time
+// limit, ends the session without a reply.
 QCoro::Task<> ProxySession::serveSocks() {
     // (No co_await inside ?: here: GCC 12 miscompiles it.)
     const std::optional<QByteArray> greeting = co_await readExactly(m_client, 2, kHandshakeLimit);
@@ -181,45 +207,47 @@
         finish();
         co_return;
     }
-    QString host;
+    // Sends a reply with the given code and ends the session; every use is followed by co_return.
+    auto refuse = [this](char code) {
+        m_client->write(socksReply(code));
+        m_client->disconnectFromHost();
+        finish();
+    };
+    // The type decides how long the address is, so after an unknown one nothing more can be read.
     const char type = request->at(3);
-    if (type == 0x01 || type == 0x04) {
+    if (type != 0x01 && type != 0x03 && type != 0x04) {
+        refuse(0x08);
+        co_return;
+    }
+    std::optional<QByteArray> address, portBytes;
+    if (type == 0x03) {
+        // An empty name is still a value here; it is refused below, once the request is complete.
+        const std::optional<QByteArray> size = co_await readExactly(m_client, 1, kHandshakeLimit);
+        if (size)
+            address = co_await readExactly(m_client, quint8(size->at(0)), kHandshakeLimit);
+    } else {
         const qint64 length = type == 0x01 ? 4 : 16;
-        const std::optional<QByteArray> raw = co_await readExactly(m_client, length, kHandshakeLimit);
-        if (raw) {
-            if (type == 0x01)
-                host = QHostAddress(qFromBigEndian<quint32>(raw->constData())).toString();
-            else
-                host = QHostAddress(reinterpret_cast<const quint8*>(raw->constData())).toString();
-        }
-    } else if (type == 0x03) {
-        const std::optional<QByteArray> size = co_await readExactly(m_client, 1, kHandshakeLimit);
-        std::optional<QByteArray> name;
-        if (size)
-            name = co_await readExactly(m_client, quint8(size->at(0)), kHandshakeLimit);
-        if (name)
-            host = QString::fromUtf8(*name);
-    }
-    std::optional<QByteArray> portBytes;
-    if (!host.isEmpty())
+        address = co_await readExactly(m_client, length, kHandshakeLimit);
+    }
+    if (address)
         portBytes = co_await readExactly(m_client, 2, kHandshakeLimit);
-    // An empty host skips the port read, so an unknown address type, an empty name and a
-    // broken-off read all end here with reply 0x08.
     if (!portBytes) {
-        m_client->write(QByteArray("\x05\x08\x00\x01\0\0\0\0\0\0", 10));
-        m_client->disconnectFromHost();
-        finish();
-        co_return;
-    }
+        finish();
+        co_return;
+    }
+    // Checked only after address and port are read, so the whole request has been consumed before
+    // the refusal, but ahead of the target: UDP ASSOCIATE may rightly name port 0.
+    if (request->at(1) != 0x01) {
+        // Only CONNECT: this core carries no UDP.
+        refuse(0x07);
+        co_return;
+    }
+    const QString host = socksHost(type, *address);
     // Network byte order: 01 BB is port 443.
     const quint16 port = qFromBigEndian<quint16>(portBytes->constData());
-    // Checked only after address and port are read, so the whole request has been consumed before
-    // the refusal.
-    if (request->at(1) != 0x01) {
-        // Only CONNECT: this core carries no UDP.
-        m_client->write(QByteArray("\x05\x07\x00\x01\0\0\0\0\0\0", 10));
-        m_client->disconnectFromHost();
-        finish();
+    // No connection can be made to such a target; 0x01 is the general failure.
+    if (host.isEmpty() || port == 0) {
+        refuse(0x01);
         co_return;
     }
     DialResult upstream = co_await open(host, port);
@@ -230,11 +258,7 @@
             upstream.error == QLatin1String("rejected") || upstream.error == QLatin1String("blocked") ? 0x02
             : upstream.error.contains(QLatin1String("refused"))                                       ? 0x05
                                                                                                       : 0x04;
-        // The 8-byte tail is the reserved byte, address type IPv4, four address bytes and two port
-        // bytes, making 10 in all. Explicit lengths keep the zero bytes.
-        m_client->write(QByteArray("\x05", 1) + QByteArray(1, code) + QByteArray("\x00\x01\0\0\0\0\0\0", 8));
-        m_client->disconnectFromHost();
-        finish();
+        refuse(code);
         co_return;
     }
     // Ownership passes from the smart pointer to the session as QObject parent.
@@ -242,7 +266,7 @@
     m_upstream->setParent(this);
     // Must be queued before the relay starts, so that it reaches the client ahead of any upstream
     // bytes.
-    m_client->write(QByteArray("\x05\x00\x00\x01\0\0\0\0\0\0", 10));
+    m_client->write(socksReply(0x00));
     startRelay();
 }
 
@@ -311,11 +335,19 @@
     quint16 port = 0;
     QByteArray forwardHead;
     if (method == "CONNECT") {
-        // A CONNECT target is just host:port, so a scheme is put in front for QUrl to parse it. A
-        // missing port becomes 0 and is refused below.
-        const QUrl url(QStringLiteral("tcp://") + QString::fromUtf8(target));
-        host = url.host();
-        port = quint16(url.port(0));
+        // A CONNECT target is just host:port. QUrl would also take a login, path, query or
+        // fragment, and the tunnel would open as if they were not there, so a target with one of
+        // their separators leaves the host empty and is refused below.
+        const bool bare = std::none_of(target.begin(), target.end(), [](char c) {
+            return c == '/' || c == '?' || c == '#' || c == '@';
+        });
+        if (bare) {
+            // A scheme is put in front for QUrl to parse it. A missing port becomes 0 and is
+            // refused below as well.
+            const QUrl url(QStringLiteral("tcp://") + QString::fromUtf8(target));
+            host = url.host();
+            port = quint16(url.port(0));
+        }
     } else {
         // Other methods need a full http URL: a bare "/index.html" has no scheme or host and gets
         // a 400.
